The attribute tests pin the text of the cells, but the lists sort by other values: the integer and float values and the sort text of dates. Those values are hardly checked, so a column could look right and sort wrongly. The opening comment also promises coverage of the text keys, and no test calls them. Please check the numbers, averages and event, marriage, record and substitute dates that columns sort by under both settings profiles. Also cover sort texts without a collection or individual, the text-sorted kinds, a record number's return to GEDCOM, and the text keys' folding, Soundex, comparison and cuts.

The gap starts with the opening comment. It says the tests cover the text keys (accents, case, Soundex), and `text/TextKeys.h` is included right below it, but no test calls any of that header's functions. The comment describes coverage that does not exist, which is worse than silence, because a maintainer who changes the folding would believe this suite protects it.

The second half of the gap is in the two golden-table tests. Each ends with one `ExpectTable` call that compares cell texts from `CellsOf`. A list does not sort by those cells directly: `WAttrib` has `GetIntValue`, `GetFloatValue` and `GetSortText` for that, and `GetValueType` says which one applies. If a count showed the right digits but returned the wrong integer, both golden tests would still pass.

I could write a second table of expected sort values, but it would mostly repeat the first one. For the integer kinds the cell is the number in decimal, and for the float kinds it is the number with two decimals. For the event, marriage, record and substitute dates, the attribute header documents the sort text as the text of sub-index 1, with a substitute's brackets taken off. So the existing expected cells are enough to derive the sort values, and a single helper, `ExpectSortValues`, can check them under both profiles.

The helper asks each attribute for its value type and chooses the check from that. This matters for kind 2, which is an identifier on a GEDCOM file and an integer elsewhere. A fixed list of integer kinds would either have to leave it out by hand or try to parse an identifier as a number. With the type as the guide, `std::stoi` runs only on cells of attributes that declare themselves `vtInteger`.

For the dates I do keep an explicit set: 10, 12, 14, 16, 42, 54, 55, 65 and 67. These are the kinds whose sort text has a stated rule. The LDS ordinance dates are also `vtDate`, and their sort text is probably the first sub-index's cell too, but the header does not spell that out, so I do not turn my guess into an expectation. For every kind that is not a date, the helper expects an empty sort text, because the base class documents it as empty and only the two date classes override it.

`WithoutBrackets` shows the rule on two inputs. The cell "[12 Mar 1930]" starts and ends with a bracket, so the helper expects the sort text "12 Mar 1930". The cell "Abt 1902" has no brackets and comes back whole, which matches the neighbouring check that kind 10 sorts individual 2 by "Abt 1902". An empty cell fails the size test and stays empty, so missing dates need no special case.

The averages need a tolerance, since the cell has only two decimals while `GetFloatValue` returns a `long double`. Half of the last displayed digit, 0.005, is the natural bound: a cell of "1.50" accepts a value that rounds to it and rejects 1.51. I also call `Prepare` with the silent sink before reading the values. It is meant to compute what whole-file values share, and it should report success when nothing can cancel it.

Marriage dates deserve a test of their own, because the sort text and the cell can legitimately differ. For individual 4 the cell at sub-index 2 is "1990", the second marriage, while `GetSortText` takes no sub-index and should give "1975", the first. Individual 8 has only the 1990 marriage, so her sort text is "1990", and individual 3 has no marriage, so hers is empty. A mistake that sorted by the latest marriage would show up at individual 4.

The test for a missing collection currently checks the text, the integer and the float of a detached attribute, and only the text for an index outside the file. I add the sort text to both halves. It is empty in each case, including for kind 40, whose cell says "No", and for kind 58, whose detached cell says "0". That pins the difference between what is displayed and what date keys are built from. I leave the integer and float values of unknown individuals alone there, because the collection's generation functions document -1 for index 0 and I do not want to assert how the attributes treat that without checking it.

In the catalogue test, the value types are compared for the integer, date, age and float kinds, and the identifier set must be empty for detached attributes. The string kinds are not compared, so a kind with an unexpected type outside those sets would go unnoticed. Listing the remaining 39 kinds closes the partition of 1 to 68: 10 integer, 13 date, 4 age, 2 float and 39 string kinds. I prefer the full set to a bare count, because a failure then names the kind that moved.

The record-number test binds kind 2 to a GEDCOM-like collection and then to a PAF-like one, where its integer value for individual 1 is 12. It never goes back. I add the return trip, because a class that only ever switched from identifier to integer would pass today. After the second `SetCollection(&ged)` the type should be `vtIdentifier` again and the cell "I1", and I check before and after that "I1" gives an integer value of 0, since it is not a decimal number.

For the text keys I take the expectations from the functions' own documentation. `RemoveAccents` turns "Åström" into "Astrom", both when the accents are part of the letters and when they arrive as separate combining marks, and it leaves "Groß" alone. `MakeSortKey` goes further and gives "GROSS". The two functions are easy to confuse, and that input separates them. I avoid `FastUpperCase` on ß, because its simple upper-case mapping may depend on the Unicode library's version. The Soundex cases include the documented "Pfister" as P123, a text led by digits, and a Cyrillic name that has no code.

Cuts are where UTF-8 goes wrong quietly, so they need exact byte counts. "Élise" is six bytes, because its first letter takes two. `CutLength` with a limit of 1 must therefore return 0, with 2 it returns 2, and with 100 it returns the full 6. `FirstCharacters` counts characters instead, so 2 gives "Él", which is three bytes. The sort key gets the same treatment, with a limit that falls in the middle of a Cyrillic letter and with the 47-byte capacity of string keys.

Finally, one test joins the surname column to the keys. It adds people in the order a sorted list should show them: Åström, baker, Norman, Øster, Parker, Zander and then Иванов. Each key must be greater than the one before it. That covers accents, a lower-case initial, a letter without a decomposition and another script in one readable sequence, and it needs no actual sorting in the test. The opening comment then mentions the sort values and the cuts as well, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // The 68 attribute kinds on a small GEDCOM file: a golden table of cell texts
 // for five individuals under the default display settings, the cells another
-// settings profile changes, the kinds that depend on the row's marriage, the
-// catalogue, and the text keys (accents, case, Soundex).
+// settings profile changes, the values the lists sort by, the kinds that depend
+// on the row's marriage, the catalogue, and the text keys (accents, case,
+// Soundex, cuts).
 #include "analysis/Attrib.h"
 #include "text/TextKeys.h"
 #include "gedcom/GEDCollection.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinloom {
@@ -213,6 +215,43 @@
     return cells;
 }
 
+// A cell without the brackets of a christening or burial stand-in.
+std::string WithoutBrackets(const std::string& cell)
+{
+    const bool bracketed = cell.size() >= 2 && cell.front() == '[' && cell.back() == ']';
+    return bracketed ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// What the lists sort by, derived from the expected cells: the number of an
+// integer kind, the average to the two decimals shown, the date without its
+// brackets. Kinds that are not dates have no sort text.
+void ExpectSortValues(WABSCollection& collection, const std::map<int, Cells>& cells)
+{
+    // The event, marriage, record and substitute dates.
+    const std::set<int> dateKinds = {10, 12, 14, 16, 42, 54, 55, 65, 67};
+    for (const auto& [kind, row] : cells) {
+        auto attribute = CreateAttribute(kind, &collection);
+        ASSERT_NE(attribute, nullptr) << "kind " << kind;
+        EXPECT_TRUE(attribute->Prepare(SilentProgress())) << "kind " << kind;
+        const int type = attribute->GetValueType();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", individual I" + std::to_string(i + 1));
+            if (type == vtInteger) {
+                EXPECT_EQ(attribute->GetIntValue(i + 1), std::stoi(row[i]));
+            }
+            if (type == vtFloat) {
+                EXPECT_NEAR(static_cast<double>(attribute->GetFloatValue(i + 1)), std::stod(row[i]), 0.005);
+            }
+            if (dateKinds.count(kind)) {
+                EXPECT_EQ(attribute->GetSortText(i + 1), WithoutBrackets(row[i]));
+            }
+            if (type != vtDate) {
+                EXPECT_EQ(attribute->GetSortText(i + 1), "");
+            }
+        }
+    }
+}
+
 void ExpectTable(const std::map<int, Cells>& actual, const std::map<int, Cells>& expected)
 {
     ASSERT_EQ(expected.size(), std::size_t(kAttribKindCount));
@@ -229,6 +268,7 @@
     FamilyFile file(DefaultProfile());
     ASSERT_TRUE(file.Loaded());
     ExpectTable(CellsOf(file.Collection()), DefaultTable());
+    ExpectSortValues(file.Collection(), DefaultTable());
 }
 
 TEST(AttribGoldenTable, EveryKindUnderTheSecondProfile)
@@ -238,6 +278,7 @@
     std::map<int, Cells> expected = DefaultTable();
     for (const auto& [kind, row] : SecondProfileChanges()) expected[kind] = row;
     ExpectTable(CellsOf(file.Collection()), expected);
+    ExpectSortValues(file.Collection(), expected);
 }
 
 // Kinds that follow the row's marriage (the descendants list passes its
@@ -290,8 +331,21 @@
     EXPECT_EQ(CreateAttribute(10, &file.Collection())->GetSortText(2), "Abt 1902");
 }
 
+// The marriage date sorts by the first marriage, whichever one the row shows.
+TEST(AttribSubIndex, MarriageDatesSortByTheFirstMarriage)
+{
+    FamilyFile file(DefaultProfile());
+    ASSERT_TRUE(file.Loaded());
+    auto marriage = CreateAttribute(42, &file.Collection());
+    EXPECT_EQ(marriage->GetValueText(4, 2), "1990");
+    EXPECT_EQ(marriage->GetSortText(4), "1975");
+    EXPECT_EQ(marriage->GetSortText(8), "1990");  // her only marriage
+    EXPECT_EQ(marriage->GetSortText(3), "");      // no marriage
+}
+
 // Without a collection every kind is empty, except "No" (40) and "0" (58);
-// an index outside the file is empty for every kind, "No" for 40.
+// an index outside the file is empty for every kind, "No" for 40. The sort
+// text is empty for every kind in both cases.
 TEST(AttribMissing, NullCollectionAndUnknownIndividual)
 {
     FamilyFile file(DefaultProfile());
@@ -304,11 +358,14 @@
         EXPECT_EQ(detached->GetValueText(1, 1), none) << "kind " << kind;
         EXPECT_EQ(detached->GetIntValue(1), 0) << "kind " << kind;
         EXPECT_EQ(detached->GetFloatValue(1), 0.0L) << "kind " << kind;
+        EXPECT_EQ(detached->GetSortText(1), "") << "kind " << kind;
 
         auto attached = CreateAttribute(kind, &file.Collection());
         attached->SetReferenceIndividual(1);
-        for (int ind : {0, 10, -1})
+        for (int ind : {0, 10, -1}) {
             EXPECT_EQ(attached->GetValueText(ind, 1), kind == 40 ? "No" : "") << "kind " << kind << ", index " << ind;
+            EXPECT_EQ(attached->GetSortText(ind), "") << "kind " << kind << ", index " << ind;
+        }
     }
 }
 
@@ -330,6 +387,10 @@
     EXPECT_EQ(types[vtAge], (std::set<int>{19, 20, 59, 60}));
     EXPECT_EQ(types[vtFloat], (std::set<int>{63, 64}));
     EXPECT_TRUE(types[vtIdentifier].empty());
+    // Every other kind sorts as text.
+    EXPECT_EQ(types[vtString],
+              (std::set<int>{3,  4,  5,  6,  7,  8,  9,  11, 13, 15, 17, 18, 21, 22, 23, 29, 31, 33, 35, 37,
+                             38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 56, 57, 66, 68}));
 
     const auto lds = CreateAttribute(29, nullptr);
     const WTabStops* stops = lds->GetTabStops();
@@ -380,12 +441,18 @@
     EXPECT_EQ(attribute->GetValueType(), vtIdentifier);
     EXPECT_EQ(GetKindTitle(2, false, &ged), "REF");
     EXPECT_EQ(GetKindTitle(2, true, &ged), "REF");
+    EXPECT_EQ(attribute->GetIntValue(1), 0);  // "I1" is not a number
     attribute->SetCollection(&paf);
     EXPECT_EQ(attribute->GetValueType(), vtInteger);
     EXPECT_EQ(GetKindTitle(2, false, &paf), "RIN");
     EXPECT_EQ(attribute->GetIntValue(1), 12);
     EXPECT_EQ(attribute->GetIntValue(2), 0);  // not a number
     EXPECT_EQ(attribute->GetValueText(1, 1), "12");
+    // And back again: nothing of the numbered file stays behind.
+    attribute->SetCollection(&ged);
+    EXPECT_EQ(attribute->GetValueType(), vtIdentifier);
+    EXPECT_EQ(attribute->GetIntValue(1), 0);
+    EXPECT_EQ(attribute->GetValueText(1, 1), "I1");
 }
 
 TEST(AttribCatalogue, IndexKindHasItsIndexAsValue)
@@ -399,5 +466,83 @@
     EXPECT_EQ(index->GetValueText(3, 1), "3");
 }
 
+// ---- the text keys behind the text columns ----
+
+TEST(AttribTextKeys, UpperCaseAndAccentRemoval)
+{
+    EXPECT_EQ(FastUpperCase("Smith, John"), "SMITH, JOHN");
+    EXPECT_EQ(FastUpperCase("Élise Ann"), "ÉLISE ANN");
+    EXPECT_EQ(FastUpperCase(""), "");
+
+    EXPECT_EQ(RemoveAccents("Smith"), "Smith");
+    EXPECT_EQ(RemoveAccents("Åström"), "Astrom");
+    EXPECT_EQ(RemoveAccents("A\xCC\x8A" "stro\xCC\x88" "m"), "Astrom");  // separate combining marks
+    EXPECT_EQ(RemoveAccents("Groß"), "Groß");  // no decomposition
+}
+
+TEST(AttribTextKeys, SortKeysFoldCaseAndAccents)
+{
+    EXPECT_EQ(MakeSortKey("smith"), "SMITH");
+    EXPECT_EQ(MakeSortKey("Åström"), "ASTROM");
+    EXPECT_EQ(MakeSortKey("Élise Ann"), "ELISE ANN");
+    EXPECT_EQ(MakeSortKey("Groß"), "GROSS");
+    EXPECT_EQ(MakeSortKey(""), "");
+}
+
+TEST(AttribTextKeys, SortKeysAreCutBetweenCharacters)
+{
+    EXPECT_EQ(MakeSortKey("smithson", 5), "SMITH");
+    EXPECT_EQ(MakeSortKey(std::string(60, 'a'), kStringKeyCapacity), std::string(kStringKeyCapacity, 'A'));
+    const std::string whole = MakeSortKey("Иванов");
+    EXPECT_EQ(MakeSortKey("Иванов", 5), CutAtCharBoundary(whole, 5));  // never half a letter
+}
+
+// The people are added in the order a list sorted by surname shows them.
+TEST(AttribTextKeys, SurnamesSortByBaseLetterLatinFirst)
+{
+    const std::vector<std::string> surnames = {"Åström", "baker", "Norman", "Øster", "Parker", "Zander", "Иванов"};
+    test::MemoryCollection file;
+    for (const std::string& surname : surnames) file.Person("Ann /" + surname + "/");
+    auto column = CreateAttribute(4, &file);
+    std::string previous;
+    for (int ind = 1; ind <= file.GetIndividualCount(); ++ind) {
+        const std::string cell = column->GetValueText(ind, 1);
+        EXPECT_EQ(cell, surnames[ind - 1]);
+        const std::string key = MakeSortKey(cell, kStringKeyCapacity);
+        EXPECT_LT(previous, key) << cell;
+        previous = key;
+    }
+}
+
+TEST(AttribTextKeys, ComparisonIgnoresCase)
+{
+    EXPECT_EQ(CompareNoCase("Smith", "SMITH"), 0);
+    EXPECT_EQ(CompareNoCase("Élise", "éLISE"), 0);
+    EXPECT_EQ(CompareNoCase("brown", "JONES"), -1);
+    EXPECT_EQ(CompareNoCase("JONES", "brown"), 1);
+}
+
+TEST(AttribTextKeys, SoundexCodes)
+{
+    const std::map<std::string, std::string> codes = {
+        {"Smith", "S530"}, {"Jones", "J520"},  {"Pfister", "P123"}, {"Lee", "L000"}, {"Müller", "M460"},
+        {"Élise", "E420"}, {"O'Hara", "O600"}, {"1812", "1000"},    {"Иванов", ""},  {"", ""},
+    };
+    for (const auto& [name, code] : codes) EXPECT_EQ(Soundex(name), code) << name;
+}
+
+TEST(AttribTextKeys, CutsKeepWholeCharacters)
+{
+    constexpr std::string_view name = "Élise";  // six bytes, the first letter takes two
+    EXPECT_EQ(CutLength(name, 0), 0u);
+    EXPECT_EQ(CutLength(name, 1), 0u);
+    EXPECT_EQ(CutLength(name, 2), 2u);
+    EXPECT_EQ(CutLength(name, 100), 6u);
+    EXPECT_EQ(CutAtCharBoundary(name, 3), "Él");
+    EXPECT_EQ(FirstCharacters(name, 0), "");
+    EXPECT_EQ(FirstCharacters(name, 2), "Él");
+    EXPECT_EQ(FirstCharacters(name, 100), name);
+}
+
 } // namespace
 } // namespace kinloom
